QueueMouseButton renumbers SDL's mouse buttons into a private scheme in which 2 is the right button and 3 the middle one, the reverse of SDL's own numbers. The bare digits are easy to misread, and the translation does nothing else. Have the code speak of buttons in SDL's terms, with the Control and Option rule stated once. Every button SDL reports must still give the same event records.

QueueMouseButton first turns event.button.button into a local numbering: left is 1, right is 2, middle is 3, and any other button gets 3 plus its distance from SDL_BUTTON_MIDDLE. It then overrides that number with 2 when Control is held or 3 when Option is held, and finally compares it with 1, 2 and 3 to choose type and data. SDL numbers the middle button 2 and the right button 3, so the same digits mean opposite things on the two sides of the switch. A reader has to keep both schemes in mind to see that button == 2 means the secondary click.

The private numbers never leave the function, because only type and data carry the result on. So the translation can go, and the comparisons can use SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE directly. The other option is to keep the scheme and give its digits names in a local enum. That would cure the bare numbers but leave a second set of button names and a switch whose only job is to convert between the two sets.

What remains is the modifier rule, which is a pure function of the button and the modifier bits. I put it in EffectiveButton, a file-local helper, so that QueueMouseButton reads as finding the button and then choosing the record. Control has to be tested before Option, since today the else if lets Control win when both are held. Modifiers() is still read once per event, for presses and releases alike.

Two inputs show that the result holds. A right press without modifiers arrives as 3, becomes 2 today and yields kEventMouseExtended with kControlClick; in the new code it stays 3, matches SDL_BUTTON_RIGHT and yields the same pair. The first extra button, SDL_BUTTON_X1, arrives as 4 and becomes 5 today, which matches no branch, so type stays kEventIdle and data stays 0. In the new code it stays 4 and also matches no branch. The code after this choice therefore receives the same type and data in both cases. The one value that differs is a button number of 0, which today's arithmetic turns into 1, a left click, while the new code treats it as an unknown button. SDL counts its buttons from 1, so only an event made by hand could carry a 0, and taking it for a left click looks like an accident of the formula.

No other code has to follow, because the helper is private to the file and the signature of QueueMouseButton stays. Tests already pass button events to QueueEvent directly, which is the right level for this. They should pin down that right and middle are not swapped, for both press and release, that a left press with Control gives kControlClick and with Option gives kOptionClick, that Control wins when both are held, and that an extra button produces no click record. I still have to check which of these cases the tests cover.

@@ -73,6 +73,14 @@
   return code;
 }
 
+// The button a press or release counts as, in SDL's numbers: the right one with Control held, else the
+// middle one with Option held.
+int EffectiveButton(int button, int32_t modifiers) {
+  if (modifiers & TEvent::kModifierControl) return SDL_BUTTON_RIGHT;
+  if (modifiers & TEvent::kModifierOption) return SDL_BUTTON_MIDDLE;
+  return button;
+}
+
 // The player's input: its records carry when it reached the game.
 bool IsInput(uint32_t type) {
   switch (type) {
@@ -183,34 +191,15 @@
 
 void TPlatformData::QueueMouseButton(const SDL_Event& event, bool down) {
   const TPoint point = WindowToDisplay(event.button.x, event.button.y);
-  int button;
-  switch (event.button.button) {
-    case SDL_BUTTON_LEFT:
-      button = 1;
-      break;
-    case SDL_BUTTON_RIGHT:
-      button = 2;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      button = 3;
-      break;
-    default:
-      button = 3 + event.button.button - SDL_BUTTON_MIDDLE;
-      break;
-  }
-  const int32_t modifiers = Modifiers();
-  if (modifiers & TEvent::kModifierControl)
-    button = 2;
-  else if (modifiers & TEvent::kModifierOption)
-    button = 3;
+  const int button = EffectiveButton(event.button.button, Modifiers());
 
   int32_t type = TEvent::kEventIdle, data = 0;
-  if (button == 1) {
+  if (button == SDL_BUTTON_LEFT) {
     type = down ? TEvent::kEventMouseDown : TEvent::kEventMouseUp;
-  } else if (button == 2 || button == 3) {
+  } else if (button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE) {
     type = TEvent::kEventMouseExtended;
-    data = button == 2 ? (down ? TPlatform::kControlClick : TPlatform::kControlClickUp)
-                       : (down ? TPlatform::kOptionClick : TPlatform::kOptionClickUp);
+    data = button == SDL_BUTTON_RIGHT ? (down ? TPlatform::kControlClick : TPlatform::kControlClickUp)
+                                      : (down ? TPlatform::kOptionClick : TPlatform::kOptionClickUp);
   }
   if (down) {
     if (type != TEvent::kEventIdle) Queue(type, data, point.x, point.y);
